The volume facts tests spell out which volume name belongs to which device more than once: as separate name and source checks in the label test, and as a nested condition in the concurrent readers test. The two copies can drift apart. The label test also checks the name alone while the labelled device is mounted, so a right name paired with a wrong source would pass there. Please state each device's expected source and name once, and have both tests judge a lookup against that. No existing check may be lost or loosened.

Both tests depend on the same small piece of knowledge. With the scripted device folder in use, `/dev/sdb1` gives a volume named `First`, and `/dev/sdc1` gives one named `Stick`. The label test expresses this through separate `EXPECT_EQ` lines on `name` and `source`. The readers test expresses it again as a boolean over four string comparisons plus a check for an empty optional. Anyone who changes a label or a device has to find both forms and keep them in step.

The split form in the label test is also weaker than it looks. After `setDevRootForTesting(m_dev)` it expects `First` for the file and for the mount point, but it says nothing about the source. After the remount it checks the name and the source through two separate `forPath` calls, so the two values come from different lookups. The subject of these tests is that name and source belong together, so I want them taken from one lookup and compared as one value.

I therefore represent the expectation as a pair of source and name. The fixture holds one such pair for the labelled device and one for the unlabelled device, with a comment saying why `sdc1` is named after the mount point. A small helper does a single `forPath` call and returns the pair, or `nullopt` when the lookup gives nothing. `VolumeFacts` also carries sizes, flags and descriptions that these tests do not judge, so comparing whole `VolumeFacts` values would be the wrong tool.

I considered a helper that runs the expectations itself, but a failure would then be reported inside the helper rather than at the line that made the lookup. The reader threads would not fit it either, because they count mismatches in an atomic and leave the assertion to the end. A plain value serves both places: `EXPECT_EQ` compares it in the label test, and `!=` compares it in the reader loop. `std::pair` already has the comparison I need, so I only have to include `<utility>`. The cost is that the source is reached as `.first` when the mount table text is built, which I find acceptable next to the name of the alias.

The empty result needs care. In the label test, `forPath(...)->name` dereferences the optional without looking, so a failed lookup there is undefined behaviour rather than a clean test failure. Where the pair is compared, `nullopt` is simply unequal to it and the expectation fails. In the reader loop the present condition treats an empty result as inconsistent, and that stays true: `nullopt` differs from both pairs, so `mismatched` goes up.

Two inputs show that the reader check keeps its strictness. If a lookup gives source `/dev/sdb1` with name `Stick`, the present condition fails its first half on the name and its second half on the source, so it counts a mismatch. The pair of `/dev/sdb1` and `Stick` also differs from both expected pairs and is counted. If a lookup gives `/dev/sdc1` with `Stick`, the present condition accepts it, and the new comparison accepts it because it equals the unlabelled pair.

One check stays a name check on its own: the first one, made before the device folder is set. There the expected name is `Stick` because no label can be found yet, which is a different situation from the two pairs, and using either of them would mislead. The stronger source check for the labelled device should hold with the program as it stands, because the readers test already accepts `First` only together with `/dev/sdb1`.

The writer loop has to follow as well, since it chooses the devices that the readers then judge. It takes its source from the same two pairs, with odd rounds still giving `sdb1` and even rounds `sdc1`. The table keeps changing through `setText`, and the loop's bounds of 500 rounds and 100 reads stay as they are. No further test is needed, because the existing cases pin the behaviour and the label test becomes stricter about the source.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "DeviceRoots.h"
 #include "MountTable.h"
@@ -65,6 +66,23 @@
         return "27 1 254:0 / / rw - ext4 /dev/vda rw\n90 27 8:17 / " + m_volume + " rw - vfat " + source + " rw\n";
     }
 
+    using SourceAndName = std::pair<std::string, std::string>;
+
+    // The source and the name of the volume holding the path, both from one lookup; nullopt when
+    // the lookup gives no facts.
+    static std::optional<SourceAndName> sourceAndName(const std::string &path)
+    {
+        const std::optional<VolumeFacts> facts = VolumeFacts::forPath(path);
+        if (!facts)
+            return std::nullopt;
+        return SourceAndName(facts->source, facts->name);
+    }
+
+    // What a lookup gives for each device behind the mount once m_dev is the device folder: sdb1
+    // has a label there; sdc1 has none, so its volume is named after the mount point.
+    const SourceAndName m_labelled{"/dev/sdb1", "First"};
+    const SourceAndName m_unlabelled{"/dev/sdc1", "Stick"};
+
     TemporaryDirectory m_temporary;
     std::string m_volume;
     std::string m_dev;
@@ -90,20 +108,20 @@
 
 TEST_F(VolumeFactsCache, LabelFollowsTheMountTableAndTheDeviceFolder)
 {
-    writeFile(m_volume + "/file", "x");
+    const std::string file = m_volume + "/file";
+    writeFile(file, "x");
     // No device folder yet: the volume is named after its mount point.
-    EXPECT_EQ(VolumeFacts::forPath(m_volume + "/file")->name, "Stick");
+    EXPECT_EQ(VolumeFacts::forPath(file)->name, "Stick");
 
     DeviceRoots::setDevRootForTesting(m_dev);
-    EXPECT_EQ(VolumeFacts::forPath(m_volume + "/file")->name, "First");
-    EXPECT_EQ(VolumeFacts::forPath(m_volume)->name, "First");
+    EXPECT_EQ(sourceAndName(file), m_labelled);
+    EXPECT_EQ(sourceAndName(m_volume), m_labelled);
 
     // The same mount point with another device behind it, as after a remount.
-    m_scripted->setText(tableWithSource("/dev/sdc1"));
+    m_scripted->setText(tableWithSource(m_unlabelled.first));
     // The facts are not kept per path: sdc1 has no link in the device folder, so the name falls
     // back to the mount point's last component.
-    EXPECT_EQ(VolumeFacts::forPath(m_volume + "/file")->name, "Stick");
-    EXPECT_EQ(VolumeFacts::forPath(m_volume + "/file")->source, "/dev/sdc1");
+    EXPECT_EQ(sourceAndName(file), m_unlabelled);
 }
 
 TEST_F(VolumeFactsCache, ReadersMeetOnlyWholeTables)
@@ -116,14 +134,10 @@
     for (int i = 0; i < 4; ++i) {
         readers.emplace_back([&] {
             while (!stop) {
-                const std::optional<VolumeFacts> facts = VolumeFacts::forPath(m_volume);
-                // The label always belongs to the device the facts name.
-                const bool consistent = facts
-                                        && ((facts->source == "/dev/sdb1" && facts->name == "First")
-                                            || (facts->source == "/dev/sdc1" && facts->name == "Stick"));
-                // An empty result counts as a mismatch, as does a label from one table paired with
-                // the source of another.
-                if (!consistent)
+                const std::optional<SourceAndName> seen = sourceAndName(m_volume);
+                // The label always belongs to the device the facts name. An empty result counts as
+                // a mismatch, as does a label from one table paired with the source of another.
+                if (seen != m_labelled && seen != m_unlabelled)
                     ++mismatched;
                 ++reads;
             }
@@ -132,7 +146,7 @@
     // Keeps rewriting for at least 500 rounds and until the readers have made 100 reads, so slow
     // readers still race the writer; odd rounds put sdb1 behind the mount, even rounds sdc1.
     for (int i = 0; i < 500 || reads < 100; ++i)
-        m_scripted->setText(tableWithSource(i % 2 ? "/dev/sdb1" : "/dev/sdc1"));
+        m_scripted->setText(tableWithSource((i % 2 ? m_labelled : m_unlabelled).first));
     stop = true;
     for (std::thread &reader : readers)
         reader.join();
